TextScreen is meant to return the 20 rows of 30 characters that a program shows on background 0, but it always reads the top-left corner of the first screen block. When a program scrolls BG0 by a tile or more, or scrolls into another block of a larger map, the returned text differs from what is displayed, so a test can check the wrong lines. Make TextScreen follow BG0's scroll position and map size, including wraparound at the map edges. Scrolls that are not a multiple of eight pixels should round down to a whole tile. Unscrolled screens must read as they do today.

TextScreen takes the screen block number from bits 12-8 of BG0CNT, multiplies it by 0x800 and reads entry `y * 32 + x` from there, for 20 rows and 30 columns. Nothing else about the background enters the calculation. That is correct only while the first tile of BG0's map is the one at the screen's top-left corner. A text background is a window onto a larger map, and the window's position comes from the horizontal and vertical scroll registers at I/O offsets 0x010 and 0x012. The map's dimensions come from bits 14 and 15 of BG0CNT. The present lines ignore all of these.

The result is quietly wrong rather than obviously broken. A program that prints past the bottom and scrolls up still yields 20 well-formed strings, but they come from the wrong map rows. Both `bios_programs_test.cpp` and other tools that look at the text rely on those strings standing for the screen, so a stale line can satisfy a check, or a displayed line can be missed.

The scroll registers are not readable by emulated software, so I have to be sure that I can get at them. `IoGet` reads `IoPage` directly instead of going through the software load path, and that page holds what was last stored. The same function already supplies BG0CNT here. `IoRegisters.h` has no names for the two scroll offsets, so I define them as local constants in this source file, which is the only place that needs them.

I separate the work into two steps. The first turns the registers into a small description: first block, map width and height in tiles, and the map column and row at the top-left of the screen. The second turns a screen cell into a VRAM byte offset. The registers are then read once per call, and the loop in TextScreen keeps its shape and its character conversion. Putting the wrap and block selection inline in the inner loop would work too, but it would bury the tile-number test under address arithmetic.

Another possibility is to recover characters from `Picture`, since that is what was really drawn. That would need the font of each test program and would break on any colour or glyph change. Reading the map is what this function is for, and it only needs to read the right part of the map.

Scroll values are nine bits wide, so I mask with 0x1FF before dividing by 8. With a scroll that is not a multiple of eight, a screen cell straddles two tiles, and I take the one that covers the cell's top-left pixel, which is what integer division gives. A scroll of 1 to 7 pixels therefore reads exactly as it does now. Wraparound follows from taking the column and row modulo the map size: 0x1F8 is 63 tiles, which becomes column 31 of a 32-tile map, so a background moved right by one tile shows its last column first.

Larger maps are made of several 32 by 32 blocks. Crossing to the right half moves on by one block. Crossing to the lower half moves on by one block when the map is 32 tiles wide and by two when it is 64 wide, which is simply the width in blocks. I keep the block number within 0 to 31, the range that the BG0CNT field itself can name. A map that starts so late that it runs past block 31 is an odd case, and whether the renderer wraps it in the same way still has to be checked. Either way the offset stays inside the 96 KB VRAM block.

Take BG0CNT = 0x1F00 with a vertical scroll of 8. The present lines read row 0 from 0xF800 and row 19 from 0xFCC0, regardless of the scroll. The new lines start at map row 1, so row 0 comes from 0xF840 and row 19 from 0xFD00, and the line that has scrolled off the top disappears from the result.

Take BG0CNT = 0x5E00, a 64 by 32 map starting at block 30, with a horizontal scroll of 256 pixels. The present lines read the first character from 0xF000, in the left half that is off the screen. The new lines compute column 32, move to block 31 and read from 0xF800. With both scrolls at zero, the 30 columns and 20 rows all stay below 32, so the offset reduces to the old formula for any map size, and unscrolled screens keep their text.

A test should pin down the unscrolled case, a vertical scroll of one tile, a wrap past the right edge of a 32-tile map, and the lower half of both a 32-wide and a 64-wide map, because those two use different block steps. A scroll of 7 pixels next to one of 8 fixes the rounding. Each case can place distinct characters in VRAM and set the three registers before calling TextScreen.

@@ -3,7 +3,8 @@
  * clears the headless host, fills the colour tables and points FrameBuffer at the harness's own
  * frame before calling MachineStart. RunFrames and RunUntilSpin step whole frames through
  * ArmRunFrame. Stop shuts the machine down once and clears FrameBuffer. TextScreen, Picture and
- * SpinsOnItself read VRAM, the frame and the code at r15 straight from memory.
+ * SpinsOnItself read VRAM, the frame and the code at r15 straight from memory. TextScreen follows
+ * the scroll position and map size of background 0, so it gives the text that is on the screen.
  */
 #include "modules/tavrin/testing/MachineHarness.h"
 
@@ -19,6 +20,26 @@
 #include <cstring>
 
 namespace Tavrin {
+
+namespace {
+
+// The scroll registers of background 0. Software cannot read them back, but the I/O page holds
+// what was last stored.
+constexpr uint32_t Bg0HOfs = 0x010;
+constexpr uint32_t Bg0VOfs = 0x012;
+
+// A text map is made of screen blocks of 32 x 32 halfword entries.
+constexpr uint32_t ScreenBlockTiles = 32;
+constexpr uint32_t ScreenBlockBytes = 0x800;
+
+// A text background's map and the part of it on the screen, in tiles.
+struct TextMap {
+    uint32_t firstBlock;
+    uint32_t width, height; // 32 or 64 each
+    uint32_t left, top;     // the map position shown at the screen's top-left corner
+};
+
+} // namespace
 
 bool MachineHarness::Start(const std::string &imagePath, const Options &options)
 {
@@ -96,19 +117,46 @@
     running = false;
 }
 
+static TextMap TextMapOfBg0()
+{
+    const uint32_t control = IoGet(Io::Bg0Cnt);
+    TextMap map;
+    // Bits 12-8 of BG0CNT give the screen block, 0x800 bytes each, so block 31 starts at 0xF800.
+    map.firstBlock = control >> 8 & 31;
+    // Bit 14 doubles the map's width, bit 15 its height.
+    map.width = control & 0x4000 ? 2 * ScreenBlockTiles : ScreenBlockTiles;
+    map.height = control & 0x8000 ? 2 * ScreenBlockTiles : ScreenBlockTiles;
+    // The scroll is in pixels, 9 bits. Rounding down picks the tile under the top-left pixel of
+    // each 8 x 8 cell of the screen.
+    map.left = (IoGet(Bg0HOfs) & 0x1FF) / 8;
+    map.top = (IoGet(Bg0VOfs) & 0x1FF) / 8;
+    return map;
+}
+
+// The VRAM offset of the map entry shown at a column and row of the screen.
+static uint32_t TextMapEntryOffset(const TextMap &map, uint32_t column, uint32_t row)
+{
+    // The map repeats past its edges.
+    const uint32_t x = (map.left + column) % map.width;
+    const uint32_t y = (map.top + row) % map.height;
+    // Blocks follow each other left to right, then top to bottom.
+    const uint32_t blocksPerRow = map.width / ScreenBlockTiles;
+    const uint32_t block = map.firstBlock + y / ScreenBlockTiles * blocksPerRow + x / ScreenBlockTiles;
+    const uint32_t entry = y % ScreenBlockTiles * ScreenBlockTiles + x % ScreenBlockTiles;
+    return (block & 31) * ScreenBlockBytes + entry * 2;
+}
+
 std::vector<std::string> MachineHarness::TextScreen()
 {
     std::vector<std::string> lines;
     if (!MachineBlocks.vram)
         return lines;
-    // Bits 12-8 of BG0CNT give the screen block, 0x800 bytes each, so block 31 starts at 0xF800.
-    const uint32_t map = (IoGet(Io::Bg0Cnt) >> 8 & 31) * 0x800;
+    const TextMap map = TextMapOfBg0();
     for (uint32_t y = 0; y < 20; ++y) {
         std::string line;
         for (uint32_t x = 0; x < 30; ++x) {
-            // Map rows are 32 entries wide, and only the first 30 are read. The low 10 bits are
-            // the tile number; values outside 32-126 show as a space.
-            const uint32_t tile = HostHalf(MachineBlocks.vram + map + (y * 32 + x) * 2) & 0x3FF;
+            // The low 10 bits are the tile number; values outside 32-126 show as a space.
+            const uint32_t tile = HostHalf(MachineBlocks.vram + TextMapEntryOffset(map, x, y)) & 0x3FF;
             line += tile >= 32 && tile < 127 ? char(tile) : ' ';
         }
         lines.push_back(line);
